The tests for the Contraprestação Receber section can pass while the validation is wrong. The collective plan has no receipts and no new amounts, so a roll-forward that ignores its movements still agrees. Entries exist for a single month, so mixing months goes unnoticed, and a wrong closing balance of the individual plan is never tried. The silence expected for a benefit administrator in 201602 is not contrasted with the same quarter before the operator has that status, and 201504 and 201701 are read only afterwards. The tests should catch these mistakes without giving up any present check.

The weakness is in the data and the order of the checks, not in the validator. In TheRollForwardOfEachMonthAndPlan the individual plan moves, closing at 100 - 30 + 5 = 75, but the collective plan has "0" for both TT_RECEBIDO_MES and NOVAS_CONST_MES. Its opening and closing balances are both 10. A program that skipped the collective movements, or gave them the wrong sign, would still compute 10 and satisfy the test.

I give the collective plan real movements in June: 10 - 4 + 2 = 8. With these values a roll-forward that ignores the movements gives 10, and one with the signs reversed gives 12. Neither matches the SF_PERIODO of 8, so the expectation of an empty result fails as it should. The correct formula gives 8 and the section stays silent. Under the present values all three variants give 10 and cannot be told apart.

The test name also promises each month, yet only 201606 has entries. I add 201605 under the same header, with the individual plan at 120 - 50 + 30 = 100 and the collective one at 20 - 15 + 5 = 10. May closes with exactly the amounts that open June. I choose that continuity on purpose: if the validation also compares one month's close with the next month's opening, which I have not checked, these rows give it nothing to report. If the two months were added together, the collective opening balance would be 30 and its computed close 18, which matches neither month.

A second month has a consequence for the statement that spoils the closing balance. It selects rows by Identificador alone, which is enough while there is one SF_PERIODO row. With two, it would set 1234.5 in May as well, and May would disagree too. I therefore restrict it to AnoMes 201606. The expected message keeps its month, its plan and the entered 1.234,50, and only the computed sum changes, from 10,00 to 8,00.

The individual plan is only ever seen agreeing, so a validator that never compared it would pass. After the collective case I restore the collective balance to 8 and set the individual one to 80, then expect one warning that contains 2016/06, 75,00 and 80,00. I do not assert the full tail of that message, because the lines I have give the exact wording for the collective plan only. The month and the two amounts are enough to show that the right comparison was made.

In the first test, 201602 is read only after AdministradoraBeneficio() has run, and the comment says that only this status can keep the section silent. Nothing there demonstrates it: a validator that skipped 201602 for any operator would pass that line. I read the same quarter first as an ordinary operator and expect findings. No header exists at that point, and the missing header should be reported as it is in WithoutAHeaderTheProRataErrorAndTheEmptySectionWarning. I assert only that the result is not empty, since the exact texts belong to that other test.

The order matters as well. AdministradoraBeneficio() changes the operator's row of the current quarter only, but 201504 and 201701 are read when the operator already has an administrator row in 201602. If the program took the status from the wrong quarter, those two could be silent for that reason and not because of the year. Reading them first removes the doubt. Every expectation of silence that stands today is kept.

I considered splitting the roll-forward test into one test per plan, but both cases need the same eight entries, and a second run after an update is already how this test works. Each call to Receber() validates with a fresh TValidaFinanceiro, so the findings of the collective case do not carry over into the individual one. The helpers need no change, because Lancamento already takes the month and both amounts.

@@ -50,16 +50,18 @@
     int id_ = 0;
 };
 
-// 201602 lies inside 2016, so there only the administrator status can keep the section silent.
-// 201504 and 201701 are the quarters just before and just after that year.
+// 201504 and 201701 are the quarters just before and just after 2016. They are read while the
+// operator has no administrator row, so only the year can keep them silent. 201602 lies inside
+// 2016: without a header it has findings, until the administrator status silences the section.
 TEST_F(ReceivablesCheck, OnlyTheQuartersOf2016OfOperatorsThatAreNotBenefitAdministrators)
 {
-    Trimestre(QStringLiteral("201602"));
-    AdministradoraBeneficio();
-    EXPECT_TRUE(Receber().empty());
     Trimestre(QStringLiteral("201504"));
     EXPECT_TRUE(Receber().empty());
     Trimestre(QStringLiteral("201701"));
+    EXPECT_TRUE(Receber().empty());
+    Trimestre(QStringLiteral("201602"));
+    EXPECT_FALSE(Receber().empty());
+    AdministradoraBeneficio();
     EXPECT_TRUE(Receber().empty());
 }
 
@@ -81,24 +83,38 @@
 {
     Trimestre(QStringLiteral("201602"));
     Cabecalho("S");
-    // The individual plan closes at 100 - 30 + 5 = 75 and the collective one at 10 - 0 + 0 = 10,
-    // so both agree with SF_PERIODO.
+    // Both plans move in both months. The individual one closes at 120 - 50 + 30 = 100 in May and
+    // at 100 - 30 + 5 = 75 in June, the collective one at 20 - 15 + 5 = 10 and at 10 - 4 + 2 = 8.
+    // All agree with SF_PERIODO, and June opens with what May closes.
+    Lancamento(QStringLiteral("201605"), "SI_MES", "120", "20");
+    Lancamento(QStringLiteral("201605"), "TT_RECEBIDO_MES", "50", "15");
+    Lancamento(QStringLiteral("201605"), "NOVAS_CONST_MES", "30", "5");
+    Lancamento(QStringLiteral("201605"), "SF_PERIODO", "100", "10");
     Lancamento(QStringLiteral("201606"), "SI_MES", "100", "10");
-    Lancamento(QStringLiteral("201606"), "TT_RECEBIDO_MES", "30", "0");
-    Lancamento(QStringLiteral("201606"), "NOVAS_CONST_MES", "5", "0");
-    Lancamento(QStringLiteral("201606"), "SF_PERIODO", "75", "10");
+    Lancamento(QStringLiteral("201606"), "TT_RECEBIDO_MES", "30", "4");
+    Lancamento(QStringLiteral("201606"), "NOVAS_CONST_MES", "5", "2");
+    Lancamento(QStringLiteral("201606"), "SF_PERIODO", "75", "8");
     EXPECT_TRUE(Receber().empty());
-    // Only the collective closing balance is changed. The individual plan still agrees, which
-    // leaves one finding: 10,00 computed against 1.234,50 entered.
+    // Only the collective closing balance of June is changed. May and the individual plan still
+    // agree, which leaves one finding: 8,00 computed against 1.234,50 entered.
     db.exec({QStringLiteral("update CPReceberLancamento set ContraprestacaoColetivo = 1234.5 where Identificador = "
-                            "'SF_PERIODO'")});
+                            "'SF_PERIODO' and AnoMes = '201606'")});
     const auto achados = Receber();
     ASSERT_EQ(achados.size(), 1u);
     EXPECT_EQ(achados[0].tipo, QStringLiteral("aviso"));
     EXPECT_TRUE(
-        achados[0].erro.endsWith(QStringLiteral("\r\n\r\n2016/06     Plano Coletivo\r\nSomatória:10,00     Saldo do "
+        achados[0].erro.endsWith(QStringLiteral("\r\n\r\n2016/06     Plano Coletivo\r\nSomatória:8,00     Saldo do "
                                                 "final do período: 1.234,50")))
         << achados[0].erro.toStdString();
+    // The collective balance is put right and the individual one is changed instead: 75,00
+    // computed against 80,00 entered.
+    db.exec({QStringLiteral("update CPReceberLancamento set ContraprestacaoColetivo = 8, ContraprestacaoIndividual = "
+                            "80 where Identificador = 'SF_PERIODO' and AnoMes = '201606'")});
+    const auto individual = Receber();
+    ASSERT_EQ(individual.size(), 1u);
+    EXPECT_EQ(individual[0].tipo, QStringLiteral("aviso"));
+    for (const QString &parte : {QStringLiteral("2016/06"), QStringLiteral("75,00"), QStringLiteral("80,00")})
+        EXPECT_TRUE(individual[0].erro.contains(parte)) << individual[0].erro.toStdString();
 }
 
 } // namespace valida_cp_receber_test
